When a capture name is too long for the file system, fileName cuts it wherever the byte limit falls. The cut can separate a letter from its combining accent, so the name ends in a different letter than the user typed. It can also leave a space or a dot right before the extension, as in "report .png" or "12..png". A shortened name should end on a complete character, with no white space or dots before the extension. If only white space and dots would fit, use the plain "Zorv" name. Names that already fit must stay as they are.

Today shortenToBytes walks the text one code point at a time, adds up the UTF-8 bytes and returns text.left(i) as soon as the sum exceeds maxBytes. That keeps the result within the limit and never splits a surrogate pair. However, a code point is not always what a user sees as one character, and the function pays no attention to what the kept prefix ends with. fileName then appends the suffix, which starts with a dot, directly to that prefix.

Two kinds of bad ending follow from this. Take "cafe" followed by U+0301, a space and "bar", with maxBytes at 5. The four letters use 4 bytes and the combining acute needs 2 more, so the present code returns "cafe" with a bare e, a letter the user did not type. With maxBytes at 7, the accent and the space both fit, so the present code returns the accented word plus a trailing space, and the file name gets a space right before ".png". A cut just after a dot, which is easy to hit inside an HH.mm.ss time, gives two dots in a row.

For the first problem I want grapheme boundaries, and QTextBoundaryFinder in Qt Core already provides them. The alternative is to step back over characters in the mark categories by hand. That would handle plain accents but would miss other sequences that Unicode treats as one unit, and I would be maintaining a partial copy of rules that Qt ships. How newer emoji sequences are grouped depends on the Unicode data of the Qt version in use, which I accept.

The byte counting stays a separate step, because the boundary finder knows nothing about UTF-8 lengths. I turn the existing loop into fittingLength, which returns a position in UTF-16 units instead of a string. shortenToBytes then compares that position with text.size(). If they are equal, the whole text fits and is returned untouched, so a name within the limit keeps even a trailing space or dot that the user typed. I limit the cleanup to names that are actually cut, because changing names that fit would override a template the user chose.

When the text is too long, characterBoundary decides whether the fitting position splits a character and, if so, moves back to where that character starts. The finder analyses the whole string it is given, and the history benchmark already calls fileName with a template it names huge, so I do not want to hand it the full text. Whether a position is a boundary depends on what comes before it and on the one code point after it, which takes at most two UTF-16 units. Passing text.left(end + 2) is therefore enough, and the analysis stays proportional to the part that fits.

One case needs a fallback. A single letter can carry so many combining marks that it exceeds maxBytes by itself, and if it is the first character, the previous boundary is position 0. Dropping it would reduce the whole name to "Zorv", although the present code keeps the part that fits. I fall back to the code point position there, so such a name is still shortened as it is now. A limit of zero or less also gives position 0, and the result is then empty, as before.

After that, a short loop removes white space and dots from the end of the prefix. It has to run after the boundary step, because moving back over a split character can expose a space that was hidden behind it. With the same example text, maxBytes at 5 now gives "caf", and maxBytes at 7 gives the accented word without the trailing space. Both results are slightly shorter than today's, so the byte limit still holds.

The trimming can also remove everything, for instance when a long template begins with more spaces than fit. Today that produces a file name made of spaces and the extension. The existing isEmpty check after the call already replaces an empty name with "Zorv", so the new case needs no extra branch, only a comment saying why the name can be empty there. The signature of fileName is unchanged, so the delivery, pin window and recording code that calls it needs no adjustment.

Tests should place the limit between a letter and its combining mark, right after a space, and right after a dot, and check the exact end of the name before the extension. They should also cover an overlong template of spaces giving "Zorv", a first letter with more marks than fit, and a short template with a trailing space that comes back unchanged. In the ordinary cases the total must stay within maxFileNameBytes, which is 255.

@@ -1,6 +1,7 @@
 #include "output/Naming.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace zorv::Naming
 {
@@ -27,18 +28,19 @@
     return 3;
 }
 
-// The longest prefix of whole code points that fits in maxBytes of UTF-8.
-QString shortenToBytes(const QString &text, qsizetype maxBytes)
+// Length in UTF-16 units of the longest prefix of whole code points that fits
+// in maxBytes of UTF-8.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
         int units = 0;
         bytes += utf8Length(text, i, units);
         if (bytes > maxBytes)
-            return text.left(i);
+            return i;
         i += units;
     }
-    return text;
+    return text.size();
 }
 
 // C0 controls, DEL and C1 controls: newlines and tabs in names break scripts
@@ -46,6 +48,46 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// The start of the user-perceived character that a cut at `end` would split, or
+// `end` itself if it splits none. A letter and its combining marks are one such
+// character.
+qsizetype characterBoundary(const QString &text, qsizetype end)
+{
+    // Whether `end` is a boundary depends on what precedes it and on the one
+    // code point that follows, at most two units. The rest may be long.
+    const QString window = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return finder.toPreviousBoundary();
+}
+
+// White space and dots look stray right before the dot of the extension.
+bool isStrayAtCut(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The text itself if it fits in maxBytes of UTF-8. Otherwise the longest prefix
+// of whole user-perceived characters that fits, without the white space and
+// dots that the cut leaves at its end.
+QString shortenToBytes(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype fitting = fittingLength(text, maxBytes);
+    if (fitting == text.size())
+        return text;
+
+    qsizetype end = characterBoundary(text, fitting);
+    // Marks piled on the first letter can exceed maxBytes by themselves. Splitting
+    // that character keeps more of the name than dropping it.
+    if (end <= 0)
+        end = fitting;
+    while (end > 0 && isStrayAtCut(text[end - 1]))
+        --end;
+    return text.left(end);
 }
 } // namespace
 
@@ -78,6 +120,7 @@
     const QString suffix = QLatin1Char('.') + ext;
     const qsizetype room = maxFileNameBytes - uniquenessReserve - suffix.toUtf8().size();
     name = shortenToBytes(name, room);
+    // Empty if nothing fitted, or nothing but white space and dots.
     if (name.isEmpty())
         name = QStringLiteral("Zorv");
     return name + suffix;
